When the editor starts after being killed during a save, it asks whether to restore the kept copy of the file, but gives only two paths. The user cannot tell whether the file or the copy is the better one. Show the size and last write time of both in the question.

When several copies of one file are kept, ask about them in succession and say which copy of how many this is. Once one has been restored, a later question must say that restoring again replaces that content. If choosing "Keep" fails, tell the user instead of staying silent.

OfferInterruptedWrites gathers the copies left by interrupted in-place saves from two folders, the state folder and the older temporary folder, into one flat list named writes. It then asks one question per entry. The question names the file and the copy, says that the file may be incomplete, and offers "Restore" and "Keep". Everything the user has to decide on is in that text, and the text holds two paths and nothing else.

That is too little for the decision. Restoring replaces what the file holds now, and the file may be in any state: cut short, empty, gone, or already repaired by hand since the editor was stopped. Today the user has to leave the question open, find both files in a file manager and compare them there. The size and last write time of each are the first things one would look up, and platform::ReadFileState already supplies both.

Take a file whose old content was 20480 bytes and whose save stopped after 4096 bytes. The present question says only that the file may be incomplete and where the copy is. With the new text, the same question also has the line "The file now: 4096 bytes, last written ..." and the line "The copy: 20480 bytes, last written ...", each ending in a date and time. The user sees at once that the file is much shorter than the copy.

The flat list has a second weakness, which shows when one file has more than one copy. Suppose the state folder yields a copy of a.txt and then one of b.txt, and the older folder yields another copy of a.txt. The present loop asks about a.txt, b.txt and a.txt again. The third question has the same wording as the first and differs only in the path of the copy, so nothing tells the user that a second copy of a file they have already dealt with is being offered.

Worse, if the user chose "Restore" the first time, the third question still says that the file may be incomplete. That is no longer true, because the file has just been put back whole. A second "Restore" then replaces the restored content, and the copy it came from is removed by a successful restore, as the declaration of RestoreInterruptedWrite says. The text has to change at that point, not merely gain some numbers.

I therefore group the copies by the file they belong to. AddInterruptedWrites looks for an InterruptedFile with the same original and appends to it, or starts a new one at the end of the list. In the example the order becomes a.txt, a.txt, b.txt, and the first two questions say "This is copy 1 of 2 kept of this file." and "This is copy 2 of 2 kept of this file." Files stay in the order in which they were first found, so when each file has a single copy the questions come in the same sequence as before, and the numbering line does not appear.

One question per file, with a button for each copy, would be an alternative. I decide against it because the two captions "Restore" and "Keep" and the meaning of answers 0 and 1 are a simple contract that the message box interface and its test stand-ins can rely on. A variable row of buttons would also need an answer for what happens to the copies that were not picked. Keeping one question per copy leaves every copy under the user's own decision.

I also considered warning only when the file is newer than its copy. That test says little: an in-place save makes the copy first and writes the file afterwards, so after an interruption the file is normally the newer of the two anyway. A warning based on it would appear nearly every time. Showing the two times and letting the user judge is more honest than a rule that cannot tell an interrupted save from a later repair.

FileStateText reads the state when the question is built, not when the copies are gathered. This matters for a second copy of the same file: after a successful restore, the line about the file now shows the restored size and time. The paths go to ReadFileState as the raw bytes held in original and backup, and DisplayText is used only for what is shown, so a file name that is not valid UTF-8 is still looked up correctly.

ReadFileState returns false when there is no regular file at the path, for example because the user has deleted the damaged one. The line then reads "The file now: cannot be found". The question is still worth asking in that case, since the copy may be all that is left. The write time arrives in nanoseconds and is divided by 1000000000 to get whole seconds: 1700000000123456789 becomes 1700000000, which is shown as "2023-11-14 22:13:20" on a machine running in UTC. wxDateTime formats in local time, which is what a user compares with a file manager. A file of one byte gets the singular "byte".

The answer handling moves into OfferInterruptedCopies with its meaning intact. Answer 0 restores, answer 1 keeps, and a box closed without a choice does neither, so the loop simply goes on to the next copy. The restored flag is set only when RestoreInterruptedWrite succeeds. After a failed restore the failure report is the same as today, and a further copy of that file is introduced with the usual sentence, because the claim that the file was just put back would be false.

The result of KeepInterruptedWrite is ignored at present. It returns a bool, and a false value probably means that the choice could not be stored, in which case the same question comes back at the next start although the user has settled it. I report that case, name the copy and say that it may be offered again. I word it as a possibility, because what a failure leaves behind depends on the platform code and still has to be checked.

The gathering in OfferInterruptedWrites keeps its conditions. The state folder is used only when it is not empty, RemoveUnfinishedTemporaries runs on it before the search, and the older folder is searched only when IsOwnPrivateFolder accepts it. Both searches still finish before the first question, so the totals in the numbering line are known from the start.

A test should pin down a few things. With one copy, the question contains both paths, both sizes and no numbering line. With copies of two files interleaved, the questions arrive grouped and numbered. After "Restore" on the first of two copies, the second question says that the file has just been put back and no longer calls it incomplete. A missing original gives "cannot be found" and can still be restored. Tests that compare the whole question text, if there are any, would need checking, since the new lines stand between two sentences that are otherwise unchanged.

@@ -1,11 +1,14 @@
 #include "core/TempFolder.h"
 
+#include <wx/datetime.h>
 #include <wx/filefn.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/MessageBoxes.h"
@@ -29,6 +32,18 @@
 // A path or argument as the system gets it: file names in it keep their bytes.
 std::string SystemText(const wxString& s) { return platform::PathBytes(s); }
 
+// The size and last write time (local time) of the file `path` names in the
+// system's bytes, as they are at the moment of the call.
+wxString FileStateText(const std::string& path)
+{
+    platform::FileState state;
+    if (!platform::ReadFileState(path, state))
+        return "cannot be found";
+    const wxDateTime written(static_cast<time_t>(state.writeTimeNs / 1000000000));
+    return wxString::Format("%llu %s, last written %s", state.size, state.size == 1 ? "byte" : "bytes",
+                            written.FormatISOCombined(' '));
+}
+
 // Each distinct failure is reported once per run; the folder is asked for often.
 void ReportOnce(const wxString& text)
 {
@@ -43,10 +58,83 @@
     return TempBase() + "/QuEditor_tmp-" + wxGetUserId();
 }
 
+// The copies that interrupted in-place saves left of one file, in the order found.
+struct InterruptedFile {
+    std::string original;
+    std::vector<platform::InterruptedWrite> copies;
+};
+
+// Adds the copies kept in `folder` to `files`, each under the file it was made
+// of. Files stay in the order in which they were first found.
+void AddInterruptedWrites(const std::string& folder, std::vector<InterruptedFile>& files)
+{
+    for (platform::InterruptedWrite& write : platform::FindInterruptedWrites(folder)) {
+        auto file = std::find_if(files.begin(), files.end(), [&write](const InterruptedFile& known) {
+            return known.original == write.original;
+        });
+        if (file == files.end())
+            file = files.insert(files.end(), InterruptedFile{write.original, {}});
+        file->copies.push_back(std::move(write));
+    }
+}
+
 std::unique_ptr<platform::InstanceLock>& InstanceLockSlot()
 {
     static std::unique_ptr<platform::InstanceLock> lock;
     return lock;
+}
+
+// The question about the copy at `index` of `file`. `restored` tells that another
+// copy was put back over the file just before.
+wxString InterruptedCopyQuestion(const InterruptedFile& file, size_t index, bool restored)
+{
+    const std::string& copy = file.copies[index].backup;
+    const wxString original = platform::DisplayText(file.original);
+    const wxString backup = platform::DisplayText(copy);
+    wxString text;
+    if (restored)
+        text = wxString::Format(
+            "\"%s\" has just been put back from another copy; restoring this one replaces that content.\n"
+            "What the file held before another interrupted save is kept in \"%s\".\n\n",
+            original, backup);
+    else
+        text = wxString::Format(
+            "The editor was stopped while it was saving \"%s\", so the file may be incomplete.\n"
+            "What it held before that save is kept in \"%s\".\n\n",
+            original, backup);
+    if (file.copies.size() > 1)
+        text += wxString::Format("This is copy %zu of %zu kept of this file.\n", index + 1, file.copies.size());
+    text += "The file now: " + FileStateText(file.original) + "\n";
+    text += "The copy: " + FileStateText(copy) + "\n\n";
+    text += "Put that content back into the file?";
+    return text;
+}
+
+// Offers the copies of one file back, one question for each.
+void OfferInterruptedCopies(const InterruptedFile& file)
+{
+    bool restored = false;
+    for (size_t index = 0; index < file.copies.size(); ++index) {
+        const platform::InterruptedWrite& write = file.copies[index];
+        const wxString backup = platform::DisplayText(write.backup);
+        const int answer = GetMessageBox().Ask(InterruptedCopyQuestion(file, index, restored), wxString(),
+                                               wxICON_WARNING, {"Restore", "Keep"});
+        if (answer == 0) {
+            std::string error;
+            if (platform::RestoreInterruptedWrite(write, &error))
+                restored = true;
+            else
+                GetMessageBox().Report(wxString::Format("\"%s\" could not be put back: %s\n\nThe copy stays in \"%s\".",
+                                                        platform::DisplayText(write.original),
+                                                        platform::DisplayText(error), backup),
+                                       wxICON_ERROR);
+        } else if (answer == 1 && !platform::KeepInterruptedWrite(write)) {
+            GetMessageBox().Report(wxString::Format("The choice to keep the copy in \"%s\" could not be stored.\n"
+                                                    "It may be offered again at the next start.",
+                                                    backup),
+                                   wxICON_WARNING);
+        }
+    }
 }
 
 }  // namespace
@@ -161,35 +249,16 @@
 
 void OfferInterruptedWrites()
 {
-    std::vector<platform::InterruptedWrite> writes;
+    std::vector<InterruptedFile> files;
     const std::string state = platform::StateFolder();
     if (!state.empty()) {
         platform::RemoveUnfinishedTemporaries(state);
-        writes = platform::FindInterruptedWrites(state);
+        AddInterruptedWrites(state, files);
     }
     // Only a folder that is there already and ours can hold older copies.
     const std::string legacy = SystemText(TempFolderPath());
-    if (platform::IsOwnPrivateFolder(legacy)) {
-        for (platform::InterruptedWrite& write : platform::FindInterruptedWrites(legacy))
-            writes.push_back(std::move(write));
-    }
-    for (const platform::InterruptedWrite& write : writes) {
-        const wxString original = platform::DisplayText(write.original);
-        const wxString backup = platform::DisplayText(write.backup);
-        const wxString text = wxString::Format(
-            "The editor was stopped while it was saving \"%s\", so the file may be incomplete.\n"
-            "What it held before that save is kept in \"%s\".\n\n"
-            "Put that content back into the file?",
-            original, backup);
-        const int answer = GetMessageBox().Ask(text, wxString(), wxICON_WARNING, {"Restore", "Keep"});
-        if (answer == 0) {
-            std::string error;
-            if (!platform::RestoreInterruptedWrite(write, &error))
-                GetMessageBox().Report(wxString::Format("\"%s\" could not be put back: %s\n\nThe copy stays in \"%s\".",
-                                                        original, platform::DisplayText(error), backup),
-                                       wxICON_ERROR);
-        } else if (answer == 1) {
-            platform::KeepInterruptedWrite(write);
-        }
-    }
-}
+    if (platform::IsOwnPrivateFolder(legacy))
+        AddInterruptedWrites(legacy, files);
+    for (const InterruptedFile& file : files)
+        OfferInterruptedCopies(file);
+}
